The parser for the MySQL dialect spells DISTINCT, DISTINCTROW and ALL twice: once to recognise a filter word after SELECT, and again to turn it into a filter. A word added to one list and forgotten in the other makes the parser recognise a filter and then refuse it, or never read it as a filter. The LIMIT reading also stores its result in two separate branches. Please rework this part so that each filter word and the LIMIT result are written down in one place. Every statement must be accepted, refused and stored as it is today.

The filter words are the clearest problem. IsFilterWord compares the current token with "DISTINCT", "DISTINCTROW" and "ALL", and DoParseFilter then compares it with the same three literals to choose between myfoDistinct, myfoDistinctRow and myfoAll. The two lists agree today, but nothing in the code forces them to. They state one fact, namely which words are filters and what each one means, and that fact is split over two functions.

The cost appears as soon as one list changes alone. If a word is added only to IsFilterWord, DoParseSelectClause hands it to DoParseFilter, which falls through to its last branch and calls Fail. If it is added only to DoParseFilter, IsFilterWord never announces it, so DoParseSelectClause never gets there for that word. Neither mistake is caught by the compiler.

The select options are in better shape, because IsOptionWord walks AllSelectOptions and asks SelectOptionWord for the spelling. That is the model I want for the filters: a table of entries, and a search that returns the entry whose word is the current token. So I put a small FilterWords table in an unnamed namespace, where each entry pairs the text with its TVdMySQLFilter value, and both IsFilterWord and DoParseFilter consult it.

Both kinds of word then deserve the same search. FindWord takes a table and a test, and returns a pointer to the first matching entry or null. The two WordText overloads tell it how to get the spelling: SelectOptionWord for an option, the Text member for a filter entry. IsOptionWord keeps its signature and its contract: it fills the option and returns true on a match, and on no match it returns false and leaves the argument untouched.

The test is passed in as a lambda because IsWord is a protected member of TVdSelectParser, so a free function cannot call it. The alternative is a new private member that returns the entry, but that would change the class declaration for something purely internal to the implementation. A lambda that captures this and forwards to IsWord is one short expression, and it keeps the table type out of the header. I accept that it appears three times, since it carries no knowledge of the grammar.

I also consider letting DoParseSelectClause always call DoParseOptions, whose loop would simply read no option when only a filter stands there. It looks shorter, but both functions are virtual. A derived parser that overrides DoParseOptions would suddenly be called for a plain SELECT DISTINCT, which does not happen now. The dispatch therefore stays as it is: options first, then the filter, otherwise the base rule.

DoParseSelectClause and CheckSelectListStart each declare an option variable only because IsOptionWord needs somewhere to write. Neither uses the value. I move each declaration into the if statement that asks the question, so the variable no longer outlives its purpose. In CheckSelectListStart I also separate the state test into an early return. The condition for Fail remains the same: the state is ssFieldDefs, and the token either cannot start a select list or is an option word.

The loop in DoParseOptions follows the same idea. The option becomes the loop variable, Next becomes the step, and the set is reached through one reference instead of two paths through FMySQLOptions. The order of events matters here: the duplicate check comes before Include, and a duplicate returns through Fail without advancing. A for loop with an early return keeps exactly that, because its step does not run when the body returns.

Take SELECT STRAIGHT_JOIN STRAIGHT_JOIN A. At present the first word is not in SelectOptions, so it is included and Next moves on; the second word is found in the set and the function returns through Fail. In the new loop the same two passes happen in the same order: the first pass includes mysoStraightJoin, the step advances, and the second pass sees it in the set and fails with the repeated word still current. The error position is therefore probably the same too, since the scanner has not moved further.

DoParseFilter has one ordering detail worth checking. It currently sets ssFieldDefs at the top and lets Fail overwrite that when no word matches. I set the state only after a match, but still before Next. That placement is deliberate: Next can call RaiseIfUnterminated when a string stays open, and if that routine changes the state, a later SetState would hide the error. For a token that is no filter, the function ends in ssError both before and after.

For DISTINCTROW as the current token, the present chain rejects "DISTINCT", accepts "DISTINCTROW" and stores myfoDistinctRow. With the table, the first entry is rejected, the second matches, and its Filter member is that same myfoDistinctRow. I keep the entries in the order of the present comparisons, so nothing depends on whether one word is a prefix of another.

The LIMIT reading has a milder form of the same duplication. The number called first is the offset if a comma follows and the row count otherwise, so each branch assigns both LimitOffset and LimitRows. I read the number as the row count, and when a comma follows I move it to the offset and read the row count again. Both fields are then stored once, after all reading has succeeded. For LIMIT 10, 20 both versions store offset 10 and 20 rows; for LIMIT 5 both store offset 0 and 5 rows.

The failing cases keep their effect as well. If the first ReadInteger fails, nothing is stored, as now. If the number after the comma is bad, the present code returns before it touches either field, and the new code does too, because the assignments come after the comma branch. The final check that the token kind is tkEnd still follows the assignments, so a statement with trailing text after LIMIT ends in ssError with the limit already stored, which is today's behaviour.

Tests should pin the behaviour, not the table. Each filter word should give its own filter, alone and after an option. A repeated option should be refused, as should an option after a filter, including SQL_BUFFER_RESULT. LIMIT 5 and LIMIT 10, 20 should store the values above, and a comma without a valid number should leave both fields at their cleared values. Existing callers that copy options through SetMySQLOptions are unaffected, because no public signature changes.

@@ -1,6 +1,34 @@
 #include "dialects/VdMyParser.h"
 
 namespace vd {
+
+namespace {
+
+// A filter word after SELECT and the filter it sets.
+struct TFilterWord {
+    const char* Text;
+    TVdMySQLFilter Filter;
+};
+
+// Every filter word: recognising one and reading it both go by this table.
+constexpr TFilterWord FilterWords[] = {
+    {"DISTINCT", myfoDistinct}, {"DISTINCTROW", myfoDistinctRow}, {"ALL", myfoAll}};
+
+const char* WordText(TVdMySQLSelectOption option) { return SelectOptionWord(option); }
+const char* WordText(const TFilterWord& word) { return word.Text; }
+
+// The first entry of the table whose word passes the test, or null.
+template <class Entry, size_t Size, class Test>
+const Entry* FindWord(const Entry (&table)[Size], Test isWord)
+{
+    for (const Entry& entry : table) {
+        if (isWord(WordText(entry)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TVdMySelectParser::TVdMySelectParser() : FMySQLOptions(std::make_unique<TVdMySQLOptions>(this)) {}
 
@@ -33,18 +61,17 @@
 
 bool TVdMySelectParser::IsOptionWord(TVdMySQLSelectOption& option) const
 {
-    for (TVdMySQLSelectOption candidate : AllSelectOptions) {
-        if (IsWord(SelectOptionWord(candidate))) {
-            option = candidate;
-            return true;
-        }
-    }
-    return false;
+    const TVdMySQLSelectOption* found =
+        FindWord(AllSelectOptions, [this](const char* word) { return IsWord(word); });
+    if (!found)
+        return false;
+    option = *found;
+    return true;
 }
 
 bool TVdMySelectParser::IsFilterWord() const
 {
-    return IsWord("DISTINCT") || IsWord("DISTINCTROW") || IsWord("ALL");
+    return FindWord(FilterWords, [this](const char* word) { return IsWord(word); }) != nullptr;
 }
 
 // SELECT [options] [filter] list. The words after SELECT are looked at before the base rule:
@@ -52,8 +79,7 @@
 // come after the options (SELECT DISTINCT STRAIGHT_JOIN is refused).
 void TVdMySelectParser::DoParseSelectClause()
 {
-    TVdMySQLSelectOption option;
-    if (IsOptionWord(option))
+    if (TVdMySQLSelectOption option; IsOptionWord(option))
         DoParseOptions();
     else if (IsFilterWord())
         DoParseFilter();
@@ -66,20 +92,20 @@
 // after the filter is refused even where it is no keyword (SQL_BUFFER_RESULT).
 void TVdMySelectParser::CheckSelectListStart()
 {
-    TVdMySQLSelectOption option;
-    if (State() == ssFieldDefs && (!StartsSelectList() || IsOptionWord(option)))
+    if (State() != ssFieldDefs)
+        return;
+    if (TVdMySQLSelectOption option; !StartsSelectList() || IsOptionWord(option))
         Fail();
 }
 
 void TVdMySelectParser::DoParseOptions()
 {
-    TVdMySQLSelectOption option;
-    while (IsOptionWord(option)) {
+    TVdMySQLSelectOptions& seen = FMySQLOptions->SelectOptions;
+    for (TVdMySQLSelectOption option; IsOptionWord(option); Next()) {
         // Each option may stand once.
-        if (FMySQLOptions->SelectOptions.Contains(option))
+        if (seen.Contains(option))
             return Fail();
-        FMySQLOptions->SelectOptions.Include(option);
-        Next();
+        seen.Include(option);
     }
     if (IsFilterWord())
         DoParseFilter();
@@ -89,15 +115,12 @@
 
 void TVdMySelectParser::DoParseFilter()
 {
+    const TFilterWord* found =
+        FindWord(FilterWords, [this](const char* word) { return IsWord(word); });
+    if (!found)
+        return Fail();
+    FMySQLOptions->Filter = found->Filter;
     SetState(ssFieldDefs);
-    if (IsWord("DISTINCT"))
-        FMySQLOptions->Filter = myfoDistinct;
-    else if (IsWord("DISTINCTROW"))
-        FMySQLOptions->Filter = myfoDistinctRow;
-    else if (IsWord("ALL"))
-        FMySQLOptions->Filter = myfoAll;
-    else
-        return Fail();
     Next();
 }
 
@@ -106,19 +129,18 @@
 {
     if (!IsWord("LIMIT"))
         return TVdSelectParser::DoParseAppendix();
-    std::int32_t first = 0;
-    if (!ReadInteger(first))
+    std::int32_t offset = 0;
+    std::int32_t rows = 0;
+    if (!ReadInteger(rows))
         return;
+    // A comma makes the number just read the offset; the row count follows it.
     if (IsDelimToken(',')) {
-        std::int32_t rows = 0;
+        offset = rows;
         if (!ReadInteger(rows))
             return;
-        FMySQLOptions->LimitOffset = first;
-        FMySQLOptions->LimitRows = rows;
-    } else {
-        FMySQLOptions->LimitOffset = 0;
-        FMySQLOptions->LimitRows = first;
     }
+    FMySQLOptions->LimitOffset = offset;
+    FMySQLOptions->LimitRows = rows;
     SetState(Kind() == tkEnd ? ssEnd : ssError);
 }
 
